The tests for CmnNaviBtnItem mostly check an item as it is built, and they say little about what happens to it afterwards. The tap sent after the back item's owner is released is followed by no check, so a late goback call could pass unnoticed. Please cover an item after it is made: hiding and showing the icon, title and badge, a new title and icon picture, multi-digit badge numbers, setting length and height together, and taps once the owner is gone. The item's own answers should also match its views.

The weakest spot is the end of the back item's test. It taps once, expects `backOwner->gobacks` to be 1, releases `backOwner` and taps again. The comment says that the second tap must not reach the owner, but no check follows it. The test would notice only a crash, and calling a method on a released object does not reliably crash.

The cause is where the count is kept. `BackOwner` holds `gobacks` as its own member, so releasing the owner destroys the only evidence of a late call. Reading the member after `backOwner.reset()` would dereference a null pointer, so a further expectation cannot simply be appended. The count has to outlive the object that increments it.

I therefore make `BackOwner` hold a reference to an `int` that the test body owns. The constructor takes that `int`, and `goback()` increments it through the reference. `std::make_shared<BackOwner>(gobacks)` forwards the variable as an lvalue, so the reference binds to the test's own variable and not to a copy.

With concrete values, the first tap takes the count from 0 to 1 under both versions. Suppose the item wrongly called `goback()` after the release. Today that call would write into freed memory and the test could still pass. With the outside counter, a late call that still went through the reference would leave 2, and the final check for 1 would fail. With the program as it is, the factory's closure locks a `std::weak_ptr` first, so the count stays at 1.

Ordinary items have the same contract: the header says that the action runs on a tap while the target lives. The first test only confirms that one tap makes `taps` equal to 1 while the owner is alive. The fixture is a good place to test the rest, because `taps` belongs to the fixture and `owner` is a separate shared object. Releasing `owner` and tapping again must leave `taps` at 1.

That test can also establish that the item does not keep its owner alive. I take a `std::weak_ptr<int>` before the reset and expect it to be expired afterwards. Without that check, an item holding a strong reference would fail only on the tap count, and the reason would be unclear. The constructor takes the target as a weak pointer, so the expectation follows from the interface.

Next comes the table of icon and text combinations. Its loop checks frames, alignment and the `isHidden()` state of the two views, but it ignores what the item itself reports. `iconHidden()` and `titleHidden()` are separate flags, so they could drift from the views without any check noticing. I compare them with the same expected values that the table already holds.

The item also exposes `iconFrameForTitleHidden` and `titleLabelFrameForIconHidden`. Each answers the frame of one part given whether the other part is hidden, which is exactly the pairing that the table describes. Calling them with `c.titleHidden` and `c.iconHidden` and expecting `c.iconFrame` and `c.titleFrame` needs no new numbers. I also compare the label's text with `c.text` where there is one. For the icon-only case I leave the text alone, because whether the label holds no text or an empty string is not worth fixing in a test.

The hiding setters deserve their own test on an item that has both parts. I run each setter with true and then false, and check the flag, the matching view and the fact that the other view stays visible. Both directions matter, because a setter that can only hide would pass a one-way check. I do not assert that the frames change at that moment. They probably do, but that would still have to be checked against the implementation, and the table already fixes the frames for each combination.

For replacing content, `setItemTitle` should reach the label and `setIconImg` should reach the image view. The picture needs to be one that really loads, otherwise two null pointers would compare equal and prove nothing. The button's own normal background serves well: the back item's test already expects a background picture for that state, and I assert that it is not null before using it. Comparing the shared pointers is enough, because `ImageView` hands back the image it was given.

The badge test ends by setting 0 and reading 0 back. It never shows a badge again after zero has hidden it, and a screen whose unread count empties and refills goes through exactly that sequence. I set 0 and then each of 1, 12 and 345. The header documents the number as shown with "%d", so 345 should give the text "345", a false `badgeHidden()` and a `badgeNumber()` of 345. `std::to_string` produces the same text for these integers.

Hiding the badge through `setBadgeHidden` is different from giving it the number 0. The first is a choice about visibility and the second is a change of value. An item showing 7 that is hidden by hand should still answer 7 and show "7" when it is revealed. A separate test keeps the two meanings apart and catches a setter that clears the number as a side effect.

The length and height test ends with the height of 40 and never uses `setItemSize`. Here I give a fresh item a size of 100 by 40. The custom view's frame should be (0, 0, 100, 40), since this item has no width set that would centre the button. `barWidth` should be 100 and `barHeight` 40. For the badge I check only that its right edge is at 100, because the point is that it stays flush with the button, and its vertical position after a height change is a separate matter.

I considered folding all of this into the existing tests, but a failure would then name a test whose title is about something else. Small separate cases match the sentence-like names already used here, so I extend existing tests only where the same data or sequence applies. The opening comment lists what the cases check, so it has to mention the setters, the size and the released owner as well. Nothing outside the tests changes, and each existing expectation stays, with the `goback` count merely read from its new place.

@@ -3,9 +3,10 @@
  * title, badge, badge picture and badge number) that the tests look up with viewWithTag. The
  * fixture builds every item from the same two background pictures, an optional icon and text, a
  * shared owner object, and a tap block that counts taps. The cases check how icon and text decide
- * the parts' frames, alignment and visibility, that a zero badge hides, that length and height
- * changes move the badge and title, that a badge colour reads back, and what the backItem factory
- * builds.
+ * the parts' frames, alignment and visibility, that the setters of a made item reach its parts,
+ * that a zero badge hides, that length, height and size changes move the badge and title, that a
+ * badge colour reads back, that a tap does nothing once the owner is gone, and what the backItem
+ * factory builds.
  */
 #include "app/controller/cmn/CmnNaviBtnItem.h"
 
@@ -55,6 +56,20 @@
   // button.
   EXPECT_EQ(part<pf::View>(*made, CmnNaviBtnItem::kBadgeTag)->frame(), pf::Rect(40, -10, 20, 20));
   EXPECT_TRUE(made->badgeHidden());
+  button->sendActionsForControlEvents(pf::Control::kTouchUpInside);
+  EXPECT_EQ(taps, 1);
+}
+
+// The item holds its owner weakly. The taps are counted in the fixture, so a late call would show.
+TEST_F(CmnNaviBtnItemTest, ATapAfterTheOwnerIsGoneRunsNothing) {
+  auto made = item("CMN_NAVI_cms_n.png", "课程");
+  auto button = part<pf::Button>(*made, CmnNaviBtnItem::kButtonTag);
+  ASSERT_TRUE(button);
+  button->sendActionsForControlEvents(pf::Control::kTouchUpInside);
+  EXPECT_EQ(taps, 1);
+  const std::weak_ptr<int> watched = owner;
+  owner.reset();
+  EXPECT_TRUE(watched.expired()) << "the item keeps its owner alive";
   button->sendActionsForControlEvents(pf::Control::kTouchUpInside);
   EXPECT_EQ(taps, 1);
 }
@@ -84,7 +99,45 @@
     EXPECT_EQ(title->textAlignment(), c.alignment);
     EXPECT_EQ(icon->isHidden(), c.iconHidden);
     EXPECT_EQ(title->isHidden(), c.titleHidden);
-  }
+    // The item answers the same as its views do.
+    EXPECT_EQ(made->iconHidden(), c.iconHidden);
+    EXPECT_EQ(made->titleHidden(), c.titleHidden);
+    EXPECT_EQ(made->iconFrameForTitleHidden(c.titleHidden), c.iconFrame);
+    EXPECT_EQ(made->titleLabelFrameForIconHidden(c.iconHidden), c.titleFrame);
+    if (c.text) {
+      EXPECT_EQ(title->text(), c.text);
+    }
+  }
+}
+
+TEST_F(CmnNaviBtnItemTest, HidingOnePartLeavesTheOtherShown) {
+  auto made = item("CMN_NAVI_cms_n.png", "课程");
+  auto icon = part<pf::ImageView>(*made, CmnNaviBtnItem::kIconTag);
+  auto title = part<pf::Label>(*made, CmnNaviBtnItem::kTitleTag);
+  for (bool hidden : {true, false}) {
+    made->setIconHidden(hidden);
+    EXPECT_EQ(made->iconHidden(), hidden);
+    EXPECT_EQ(icon->isHidden(), hidden);
+    EXPECT_FALSE(title->isHidden());
+  }
+  for (bool hidden : {true, false}) {
+    made->setTitleHidden(hidden);
+    EXPECT_EQ(made->titleHidden(), hidden);
+    EXPECT_EQ(title->isHidden(), hidden);
+    EXPECT_FALSE(icon->isHidden());
+  }
+}
+
+TEST_F(CmnNaviBtnItemTest, ANewTitleAndPictureReachTheirParts) {
+  auto made = item("CMN_NAVI_cms_n.png", "课程");
+  made->setItemTitle("消息");
+  EXPECT_EQ(part<pf::Label>(*made, CmnNaviBtnItem::kTitleTag)->text(), "消息");
+  // The button's own background serves as the new icon: any loaded picture will do.
+  const auto picture =
+      part<pf::Button>(*made, CmnNaviBtnItem::kButtonTag)->backgroundImageForState(pf::Control::kNormal);
+  ASSERT_NE(picture, nullptr);
+  made->setIconImg(picture);
+  EXPECT_EQ(part<pf::ImageView>(*made, CmnNaviBtnItem::kIconTag)->image(), picture);
 }
 
 TEST_F(CmnNaviBtnItemTest, ABadgeOfZeroHidesAndOtherNumbersShow) {
@@ -97,6 +150,28 @@
   made->setBadgeNumber(0);
   EXPECT_TRUE(part<pf::View>(*made, CmnNaviBtnItem::kBadgeTag)->isHidden());
   EXPECT_EQ(made->badgeNumber(), 0);
+  // Each number brings the badge back after a zero, whatever its count of digits.
+  for (int number : {1, 12, 345}) {
+    made->setBadgeNumber(0);
+    made->setBadgeNumber(number);
+    EXPECT_EQ(made->badgeNumber(), number);
+    EXPECT_FALSE(made->badgeHidden()) << number;
+    EXPECT_EQ(part<pf::Label>(*made, CmnNaviBtnItem::kBadgeNumberTag)->text(), std::to_string(number));
+  }
+}
+
+// Hiding the badge is not the same as a number of zero: the number stays for when it shows again.
+TEST_F(CmnNaviBtnItemTest, ABadgeHiddenByHandKeepsItsNumber) {
+  auto made = item(std::nullopt, "问答");
+  auto badge = part<pf::View>(*made, CmnNaviBtnItem::kBadgeTag);
+  made->setBadgeNumber(7);
+  for (bool hidden : {true, false}) {
+    made->setBadgeHidden(hidden);
+    EXPECT_EQ(made->badgeHidden(), hidden);
+    EXPECT_EQ(badge->isHidden(), hidden);
+    EXPECT_EQ(made->badgeNumber(), 7);
+  }
+  EXPECT_EQ(part<pf::Label>(*made, CmnNaviBtnItem::kBadgeNumberTag)->text(), "7");
 }
 
 TEST_F(CmnNaviBtnItemTest, LengthAndHeightMoveTheBadgeAndTheParts) {
@@ -113,6 +188,16 @@
   made->setItemHeight(40);
   EXPECT_EQ(made->customView()->frame(), pf::Rect(10, 0, 80, 40));
   EXPECT_EQ(made->barHeight, 40);
+}
+
+TEST_F(CmnNaviBtnItemTest, ASizeSetsLengthAndHeightTogether) {
+  auto made = item("CMN_NAVI_cms_n.png", "课程");
+  made->setItemSize({100, 40});
+  EXPECT_EQ(made->customView()->frame(), pf::Rect(0, 0, 100, 40));
+  EXPECT_EQ(made->barWidth, 100);
+  EXPECT_EQ(made->barHeight, 40);
+  EXPECT_EQ(part<pf::View>(*made, CmnNaviBtnItem::kBadgeTag)->frame().maxX(), 100)
+      << "the badge stays flush with the right edge";
 }
 
 // The badge takes a colour by tinting its picture; the colour reads back from the picture's centre.
@@ -130,14 +215,17 @@
   EXPECT_NEAR(after->rgba()->alpha, 1, 0.02);
 }
 
-// Stands in as the back item's target, counting goback calls.
+// Stands in as the back item's target. It counts goback calls in an int of the test, so that the
+// count can still be read when the owner is gone.
 struct BackOwner {
+  explicit BackOwner(int& count) : gobacks(count) {}
+  void goback() { ++gobacks; }
+  int& gobacks;
+};
+
+TEST_F(CmnNaviBtnItemTest, TheBackItemIsA55PointReturnItemCallingGoback) {
   int gobacks = 0;
-  void goback() { ++gobacks; }
-};
-
-TEST_F(CmnNaviBtnItemTest, TheBackItemIsA55PointReturnItemCallingGoback) {
-  auto backOwner = std::make_shared<BackOwner>();
+  auto backOwner = std::make_shared<BackOwner>(gobacks);
   auto made = CmnNaviBtnItem::backItem(backOwner);
   auto button = std::dynamic_pointer_cast<pf::Button>(made->customView());
   ASSERT_TRUE(button);
@@ -149,10 +237,11 @@
   EXPECT_EQ(title->text(), "返回");
   EXPECT_EQ(title->frame(), pf::Rect(0, 0, 55, 30)) << "no icon: the title spans the button";
   button->sendActionsForControlEvents(pf::Control::kTouchUpInside);
-  EXPECT_EQ(backOwner->gobacks, 1);
+  EXPECT_EQ(gobacks, 1);
   backOwner.reset();
-  // After the owner is released, a tap must not reach it.
-  button->sendActionsForControlEvents(pf::Control::kTouchUpInside);  // a gone target is not called
+  // After the owner is released, a tap must not reach it: the count stays where it was.
+  button->sendActionsForControlEvents(pf::Control::kTouchUpInside);
+  EXPECT_EQ(gobacks, 1) << "a gone target is not called";
 }
 
 }  // namespace
